Opening the window gives up too early. GL 3.3 core, OpenGL ES 3.0 and the driver's default are tried in turn, but the search ends at the first context that is created, even if it cannot be made current or its GL functions do not load. A machine where a later choice would work then gets no window. A context without vertex array functions can even be accepted as good. Such contexts should be passed over in favour of the next choice, and if all fail, the error should give the reason for each.

Open has a list of three context requests and a loop over them, and the comment above the list says they are tried in order until one works. In the loop, "works" means only that SDL_GL_CreateContext returned something other than null, because `if (_context) break;` leaves at that point. Everything that decides whether the context can be used for drawing happens after the loop, when there is no way back to the next request.

Three things can still go wrong after the loop. The first is SDL_GL_MakeCurrent, whose return value is ignored. If it fails, glewInit and the later GL calls run without the context that was just created. The second is glewInit, where a failure with no glGenVertexArrays makes Open return false at once. The third is quieter: the condition is `glewStatus != GLEW_OK && !glGenVertexArrays`, so a context for which GLEW reports success but glGenVertexArrays is null passes.

That third case matters because the GL backend keeps a vertex array object for each uploaded mesh, besides ones for dynamic geometry and overlays. A null glGenVertexArrays would therefore probably end in a call through a null pointer soon after Open has reported success. It is most plausible with the driver's default, which asks for no version at all and may yield an old desktop context.

Take a machine with preferEs off, where the 3.3 core context is created but SDL_GL_MakeCurrent refuses it, while ES 3.0 would be fine. Under the present lines the loop breaks on the first request and the refusal is dropped. glewInit then finds no current context and returns an error status, and in a fresh process glGenVertexArrays is still null. Open returns false with "GL functions could not be loaded: " and GLEW's text, and ES 3.0 is never asked for. With the change, the refusal is recorded under "GL 3.3 core", that window and context are destroyed, and the loop goes on to ES 3.0, which is kept.

As a second example, suppose both versioned requests fail at creation and the default gives a GL 2.1 context without vertex array functions, for which glewInit returns GLEW_OK. Today Open returns true and describes the context as a good one. After the change there is no request left, so Open returns false. The last entry in the error says that the GL functions could not be loaded on that context, followed by its version and renderer.

The remedy is to make the usability check part of each attempt. I move making the context current, loading through GLEW and draining the error flag into one helper, Activate, which returns false with a reason. The loop breaks only when Activate succeeds. The alternative is to keep the checks after the loop and wrap the whole thing in a retry, but that would need a second record of which requests have already been used. The loop already has the list, the failures text and a cleanup step, so it is the natural place.

The acceptance rule becomes simply whether glGenVertexArrays is loaded. The existing comment says that GLEW's own check fails on EGL-only displays although every entry point loaded, so the status alone must not reject a context. Any context with a bad status but a loaded entry point is accepted today and stays accepted. The one difference in the rule is that a good status no longer excuses a missing entry point. The status is still useful as an explanation, so it is appended to the reason when it is not GLEW_OK.

I considered a minimum version check, for example refusing anything below 3.0 by parsing GL_VERSION. That would turn away contexts that Open accepts today purely on their number, and the right limit depends on what the shaders need, which would have to be checked separately. Testing the entry point that the present code already treats as decisive is narrower, and it does not depend on how a driver words its version string.

Cleanup has to grow with the check. So far a failed attempt in the loop never owns a context, so destroying the window and clearing `_window` is enough. Now an attempt can fail with both in hand, and the context must go before its window. Clearing `_context` is just as important: the `if (!_context)` test after the loop is what reports overall failure, and a stale pointer there would turn a failed search into a success. A small helper, ReleasePair, deletes and nulls both, and the destructor can use it too, since it already releases in that order. It also copes with a null context, which covers the attempt where creation itself failed.

The helpers are free functions in the anonymous namespace that take the window and context as arguments. New private members would have to be declared in the class, and nothing here needs that. The reason travels through a string reference with a bool result, as Open itself does. Returning only a string, with empty meaning success, would be fragile, because SDL_GetError can return an empty text for a real failure.

A refused context should be identifiable in the error, because "the driver's default" says nothing about what the driver handed out. The code that builds `_description` already formats version and renderer, so it becomes DescribeCurrent, which reads the current context and also says whether it is ES. Activate uses it for the reason, and Open uses it for the context that is kept. The formatting is the same, including "?" for a missing string and no "OpenGL " prefix for ES, so the description of an accepted context does not change.

The swap interval is now requested only once the search has ended, since asking for it on a context that may be thrown away is pointless. It still follows making the context current, and its result is still ignored. It now comes after the error flag is drained instead of before, which should be harmless, because the interval is set through the window system and not by a GL command.

Callers notice two things. Open can succeed where it used to fail, possibly with ES where desktop GL was refused, and IsEs reports that because it is set from the context that is kept. The error for a loading failure also changes shape: it now begins with "No GL context could be created:" and lists the label and reason of each attempt, instead of holding only the GLEW message. On a machine whose first context is usable, the same request wins as before. The cost is that a refused context may briefly show its window before the next one opens, which already happens when creation fails.

A test of this needs control over the driver, so it probably has to stand in for SDL and GLEW. It should pin down that a context which cannot be made current leads to the next request, and that a missing glGenVertexArrays does so even with GLEW_OK. It should also confirm that a bad status with the entry point loaded is still accepted. When all three requests fail, it should check that the error holds three labels and that every context and window created has been destroyed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context, loads the GL functions through GLEW,
- * and then serves size queries, pixel readback and buffer swaps on that pair. Create hands out an
- * object only after Open has succeeded; on failure it fills error and the destructor releases
- * whatever had been opened. Readback and other GL calls act on the current context, which Open
- * sets and MakeCurrent can restore.
+ * and then serves size queries, pixel readback and buffer swaps on that pair. Open tries several
+ * kinds of context and keeps the first that can be made current and whose GL functions load; what
+ * a refused one had opened is released before the next is tried. Create hands out an object only
+ * after Open has succeeded; on failure it fills error and the destructor releases what is left.
+ * Readback and other GL calls act on the current context, which Open sets and MakeCurrent can
+ * restore.
  */
 #include "engine/render/GlContext.h"
 
@@ -26,6 +28,50 @@
     const char* label;
 };
 
+// Version and renderer of the current context; es tells whether it is OpenGL ES.
+std::string DescribeCurrent(bool& es) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // ES version strings already start with "OpenGL ES", so only other contexts get the "OpenGL "
+    // prefix below.
+    es = version && std::strstr(version, "OpenGL ES") != nullptr;
+    return std::string(es ? "" : "OpenGL ") + (version ? version : "?") + " / " + (renderer ? renderer : "?");
+}
+
+// Makes context current on window and loads the GL functions through it. False, with problem
+// filled in, when the context cannot be used for drawing.
+bool Activate(SDL_Window* window, void* context, std::string& problem) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        problem = std::string("the context could not be made current: ") + SDL_GetError();
+        return false;
+    }
+    // Makes GLEW load entry points that a core context does not advertise in the old extension
+    // string.
+    glewExperimental = GL_TRUE;
+    const GLenum glewStatus = glewInit();
+    // GLEW's own check fails on EGL-only displays although every entry point loaded, so the entry
+    // point decides and the status only helps to explain a missing one.
+    if (!glGenVertexArrays) {
+        bool es = false;
+        problem = "GL functions could not be loaded on " + DescribeCurrent(es);
+        if (glewStatus != GLEW_OK) {
+            problem += std::string(" (") + reinterpret_cast<const char*>(glewGetErrorString(glewStatus)) + ")";
+        }
+        return false;
+    }
+    while (glGetError() != GL_NO_ERROR) {
+    }  // glewInit leaves an error behind on core contexts
+    return true;
+}
+
+// Destroys what exists of the pair, the context before its window, and clears both pointers.
+void ReleasePair(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const WindowSettings& settings, std::string& error) {
@@ -41,8 +87,8 @@
     }
     const ContextAttempt core{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "GL 3.3 core"};
     const ContextAttempt es{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"};
-    // Tried in order until one works: with preferEs set, ES 3.0 comes first, then 3.3 core, then
-    // the default.
+    // Tried in order until one gives a context that Activate accepts: with preferEs set, ES 3.0
+    // comes first, then 3.3 core, then the default.
     const ContextAttempt attempts[] = {
         settings.preferEs ? es : core,
         settings.preferEs ? core : es,
@@ -74,47 +120,30 @@
             continue;
         }
         _context = SDL_GL_CreateContext(_window);
-        if (_context) break;
-        failures += std::string(" ") + a.label + ": " + SDL_GetError() + ";";
-        // The window was made for this attempt's attributes, so the next attempt needs a new one.
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
+        std::string problem;
+        if (!_context) {
+            problem = SDL_GetError();
+        } else if (Activate(_window, _context, problem)) {
+            break;
+        }
+        failures += std::string(" ") + a.label + ": " + problem + ";";
+        // The window was made for this attempt's attributes, so the next attempt needs a new one,
+        // and a context that was refused goes with it.
+        ReleasePair(_window, _context);
     }
     if (!_context) {
         error = "No GL context could be created:" + failures;
         return false;
     }
-    SDL_GL_MakeCurrent(_window, _context);
-    // Acts on the current context, so it follows SDL_GL_MakeCurrent. The result is ignored: a
-    // refused interval does not fail Open.
+    // Acts on the current context, which Activate has set. The result is ignored: a refused
+    // interval does not fail Open.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
-
-    // Makes GLEW load entry points that a core context does not advertise in the old extension
-    // string.
-    glewExperimental = GL_TRUE;
-    const GLenum glewStatus = glewInit();
-    // GLEW's own check fails on EGL-only displays although every entry point loaded.
-    if (glewStatus != GLEW_OK && !glGenVertexArrays) {
-        error = std::string("GL functions could not be loaded: ") +
-                reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
-        return false;
-    }
-    while (glGetError() != GL_NO_ERROR) {
-    }  // glewInit leaves an error behind on core contexts
-
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // ES version strings already start with "OpenGL ES", so only other contexts get the "OpenGL "
-    // prefix below.
-    _es = version && std::strstr(version, "OpenGL ES") != nullptr;
-    _description =
-        std::string(_es ? "" : "OpenGL ") + (version ? version : "?") + " / " + (renderer ? renderer : "?");
+    _description = DescribeCurrent(_es);
     return true;
 }
 
 GlContext::~GlContext() {
-    if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
+    ReleasePair(_window, _context);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
